A stored bookmark value can name the same lesson more than once, and loading it keeps every repeat, although adding a bookmark refuses a lesson that is already in the list. The count is then too high, and the repeats are written back with the next save. In a value of more than 65535 entries, repeats can even push out a lesson that appears only near the end. A loaded list should hold each lesson once, at the place where it first appears, with a count that matches. Values without repeats should load as they do today, as long as they hold at most 65535 entries.

The list is meant to work as an ordered set. AddBookmark returns false when ContainsBookmark already finds the lesson, so the program itself never puts the same lesson in twice. InstallBookmarks does not hold to that rule. It counts the nonzero entries of the stored value, allocates that many plus one, and decodes them one for one. Whatever repeats the value contains go straight into entries and count.

Such a value cannot come from AddBookmark alone, so it has to come from outside the normal path, for instance a value edited by hand or written by another tool. That makes it rare, but the load is the one place where outside data becomes a list, so this is where the rule should be applied. The code in settings/bookmarks_win.cpp passes the bytes it has to InstallBookmarks, and it later sizes and writes a blob from the same kind of list, so a repeat that gets in is saved again.

A small example shows the effect. Take the bytes 05 00 0C 00 05 00 00 00, which are the entries 5, 12, 5 and the terminator. The present loop stops at the zero pair with count equal to 3, and the array becomes 5, 12, 5, 0. BookmarkBlobSize gives (count + 1) * 2, so the next save takes 8 bytes. With the new code count is 2, the array is 5, 12, 0, and the saved blob takes 6 bytes. Code that walks the list, which probably includes the index text, then meets lesson 5 once.

The second effect is less obvious. The present code cuts count to 0xFFFF after counting, because the field is a uint16_t. A nonzero 16-bit entry has only 65535 possible values, so a value with more entries than that must contain repeats. Suppose 65535 entries of 5 are followed by a single 12 and a terminator. Today count is first 65536, then it is cut to 65535, and lesson 12 is lost while every copy of 5 stays. The new code reads the whole value and keeps 5 and 12, with a count of 2.

This also settles what to do with the cut. Once only distinct nonzero lessons are copied, the result cannot exceed 0xFFFF, so the cast to uint16_t is safe without shortening the input. I still limit the allocation to 0xFFFF entries plus the terminator, since a longer value cannot need more room. For a short value the allocation follows the stored length, so it may be larger than the distinct lessons need. That is acceptable, because RemoveBookmark already compacts in place and leaves an array longer than count + 1.

I considered calling AddBookmark for each decoded entry, since it already refuses repeats. It allocates a new array for every accepted lesson, copies the old one and scans the list through ContainsBookmark, so loading a long value would take quadratic time. A failed allocation would also return the same false as a repeat, and InstallBookmarks could not tell the two apart. Its own contract is that false means memory ran out, so that distinction has to stay clear.

Scanning the entries kept so far would avoid the repeated allocations, but it is still quadratic for a long value of distinct lessons. A std::bitset with one bit for each 16-bit value answers the question in constant time. It takes 8 KiB as a local variable, which is modest for a function that is not recursive, and it adds no second heap allocation that could fail. The one malloc therefore remains the only reason to return false.

Order matters as well, because the list keeps lessons in the order in which they were added. For a repeated lesson I keep the first occurrence, which is what would have happened had the same sequence gone through AddBookmark. Keeping the last occurrence would move lesson 5 behind 12 in the first example. Sorting the entries would make repeats easy to find, but it would lose the order altogether.

The edge cases around the ends of a value stay as they are. A missing value, or one shorter than two bytes, still returns true with no array allocated. An odd trailing byte is still dropped by the division by two. A value that starts with a zero pair still gets an array that holds only its terminator, with count 0. Entries after the first zero pair are still ignored, and a value without a zero pair still gets a terminator of its own.

AddBookmark keeps its guard at 0xFFFF, since without it count would wrap to zero. The guard does gain a better justification: a list from InstallBookmarks with 65535 distinct nonzero lessons already contains every lesson that could be passed in. I want a comment to say so. RemoveBookmark also keeps scanning to the end, because a BookmarkList is a plain struct, and a list filled in elsewhere can still contain the same lesson twice. A comment there should stop someone from ending the loop at the first match.

The change is visible to callers in the loaded count and entries, and so in the size and content of the next saved blob. The format does not change: it is still little-endian pairs ending in a zero pair, and any reader of the old form can read the shorter value. I still have to check that no existing test installs repeated lessons and expects the raw count.

A test should install 5, 12, 5 and expect count 2, the entries 5, 12, 0 and a blob of 6 bytes. A second case should put a distinct lesson after 65535 copies of another one and expect both to be present. A value of distinct lessons in descending order, such as 12, 5, 3, should come back byte for byte, which pins down that nothing is sorted. Installing the blob of a list that had repeats should give the same list again.

@@ -1,33 +1,69 @@
 /*
  * Keeps each bookmark list as a heap array of lesson numbers ending in a 0 entry, with its length
- * in count. InstallBookmarks decodes a stored little-endian value into that form, and
- * WriteBookmarkBlob encodes it back into BookmarkBlobSize bytes. AddBookmark copies into a new
+ * in count. InstallBookmarks decodes a stored little-endian value into that form, keeping only the
+ * first of any repeated lesson, and WriteBookmarkBlob encodes the list back into BookmarkBlobSize
+ * bytes. AddBookmark refuses a lesson that is already there and otherwise copies into a new
  * array one entry longer, while RemoveBookmark compacts the existing one. Two global lists exist;
  * ActiveBookmarks and ShownBookmarkNumber choose between them by track.
  */
 #include "settings/bookmarks.h"
 
+#include <bitset>
 #include <cstdlib>
 #include "settings/settings.h"
 
 BookmarkList g_bookmarks;
 BookmarkList g_bookmarksOneChapter;
 
+namespace {
+
+// One bit for each value a 16-bit entry can take, 8 KiB in all.
+using LessonSet = std::bitset<0x10000>;
+
+uint16_t StoredEntry(const uint8_t* bytes, size_t index)
+{
+    return static_cast<uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+// The number of entries before the zero entry, or all whole entries when there is none.
+size_t StoredLength(const uint8_t* bytes, size_t whole)
+{
+    size_t length = 0;
+    while (length < whole && StoredEntry(bytes, length)) ++length;
+    return length;
+}
+
+// Copies the first of each lesson in stored order and returns how many were copied. The entries
+// are nonzero, so that is never more than 0xFFFF.
+size_t CopyDistinctLessons(const uint8_t* bytes, size_t length, uint16_t* entries)
+{
+    LessonSet seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        uint16_t lesson = StoredEntry(bytes, i);
+        if (seen.test(lesson)) continue;
+        seen.set(lesson);
+        entries[kept++] = lesson;
+    }
+    return kept;
+}
+
+}  // namespace
+
 bool InstallBookmarks(BookmarkList* list, const uint8_t* bytes, size_t size)
 {
     FreeBookmarkList(list);
     // An odd trailing byte is dropped: a size of 5 gives 2 whole entries.
     size_t whole = bytes ? size / 2 : 0;
-    size_t count = 0;
-    while (count < whole && (bytes[2 * count] | bytes[2 * count + 1])) ++count;
-    if (count > 0xFFFF) count = 0xFFFF;
     // A missing or too-short value leaves entries null and count 0, which every reader here treats
     // as empty.
     if (!whole) return true;
-    auto* entries = static_cast<uint16_t*>(std::malloc((count + 1) * sizeof(uint16_t)));
+    size_t length = StoredLength(bytes, whole);
+    // A value longer than 0xFFFF entries must repeat lessons, so it needs no more room than that.
+    size_t room = length < 0xFFFF ? length : 0xFFFF;
+    auto* entries = static_cast<uint16_t*>(std::malloc((room + 1) * sizeof(uint16_t)));
     if (!entries) return false;
-    for (size_t i = 0; i < count; ++i)
-        entries[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    size_t count = CopyDistinctLessons(bytes, length, entries);
     entries[count] = 0;
     list->entries = entries;
     list->count = static_cast<uint16_t>(count);
@@ -61,7 +97,8 @@
 
 bool AddBookmark(BookmarkList* list, uint16_t lesson)
 {
-    // Zero is the terminator, so it can never be stored as a lesson.
+    // Zero is the terminator, so it can never be stored as a lesson. A full list from
+    // InstallBookmarks holds every other value already, so stopping at 0xFFFF loses no lesson.
     if (!lesson || list->count == 0xFFFF || ContainsBookmark(list, lesson)) return false;
     // Room for the old entries, the new one and the terminator.
     auto* entries = static_cast<uint16_t*>(std::malloc((list->count + 2u) * sizeof(uint16_t)));
@@ -78,6 +115,8 @@
 void RemoveBookmark(BookmarkList* list, uint16_t lesson)
 {
     if (!list->entries) return;
+    // InstallBookmarks and AddBookmark keep the lessons distinct, but a list filled in elsewhere
+    // may still repeat one, so the scan does not stop at the first match.
     unsigned kept = 0;
     for (unsigned i = 0; i < list->count; ++i)
         if (list->entries[i] != lesson) list->entries[kept++] = list->entries[i];
